The long-list parse benchmark exists to show that ten times the items cost about ten times as much to parse. Its output does not say whether that holds. It gives an item count and a throughput in bytes, so the reader has to pair the short and long runs of a kind and divide by hand, and a slide towards quadratic cost is easily missed.

When a longer list runs after a shorter one of the same kind, its result should state how the time per item compares with the shorter list. Refused requests must not enter the comparison. Run names and existing figures should stay as they are.

The opening comment makes a claim: lists and chains are read in a loop, so 10n items should cost about ten times as much as n. The benchmark measures both lengths, but nothing in its output connects them. After the loop, `long_list` sets the counter `items` and calls `SetBytesProcessed`, and both describe one run in isolation. The comparison that the benchmark was written for is left to whoever reads the table.

The bytes figure is only a rough substitute. In a linear parse the bytes per second stay roughly level between the two lengths, but the reader still has to find the matching row and know that this is the sign to look for. I want the longer run to carry the answer itself, as one number with an obvious target. The time per item as a multiple of the time per item in the shorter list is such a number: it is about 1 for a linear parse, whatever the ratio between the two lengths is.

The library can fit a complexity curve over a family of runs, and that is the first alternative I consider. However, all kinds live in one family here, told apart by the `kind` argument, so a single fit would mix id lists with sums and outlines. I would have to split the family by kind, which changes the names of the runs. Anyone who filters by name or compares saved results would notice that, so I keep the single registration and do the comparison in the benchmark function.

I therefore add a small class, `Cost_Growth`, which keeps the cost of an item for the shortest list of each `List_Kind`. Its `enter` function takes the kind, the number of items and the seconds per request. It returns an `std::optional<double>`, which is empty when there is no shorter list to compare with. An empty result means that no counter is set, which is better than printing a 0 or a 1 that looks like a measurement.

The library calls a benchmark function repeatedly with a growing number of iterations until the time is long enough, and only the last of these calls is reported. The recorded cost must therefore not come from the first, shortest call. For that reason `enter` uses `items <= found->second.items`, not a strict comparison: a further call at the same length replaces the earlier cost. The same condition handles a longer list that happens to run first, because the shorter one then takes its place. The object has to survive between calls, so it is a function-local static.

The time has to be measured in the function, because the counter needs a number that can be stored and used again in a later run. I take `std::chrono::steady_clock` just before the loop and directly after it, and divide the elapsed seconds by `state.iterations()`. This is wall time. The benchmark parses in memory on one thread as it is registered, so wall time should track the CPU time closely, although a busy machine disturbs the ratio as it disturbs the time column.

Refused requests need care. Today the error branch calls `SkipWithError` and breaks, and the lines after the loop still run. If the time of such a run were recorded, a quick refusal at the short length would make the long length look terrible. I set a flag `refused` before the `break` and skip the comparison when it is set. I do not turn the `break` into a `return`, because the `items` counter and the bytes are set after a refusal today and there is no reason to change that.

Take the id lists with 10000 and 100000 items, and assume for illustration that the short one takes 2 ms per request. At present, whether the long one takes 20 ms or 200 ms, the output has the times, `items` and the byte rate, and no statement about growth. With the new lines the short run records 0.2 microseconds per item and shows no extra counter. The long run shows `cost_growth` as 1 if it takes 20 ms, and as 10 if it takes 200 ms, which is what a quadratic parse tends to.

The number is not exactly 1 even for a healthy parse. Ids in the longer list have more digits on average, so an item there is slightly more text, and caches matter more as the statement grows. I therefore leave it as a reported figure and do not fail the run above some limit, since any limit would be a guess.

The comparison depends on the shorter list running first, and the id lists are registered in that order. The other kinds probably follow the same order, which I still check. I put a comment above the registration so that the order is kept. If a filter selects only the longer list, the counter is simply absent. What is worth checking by hand is that the short run has no `cost_growth`, that the long run has it, and that the run names stay the same.

@@ -2,13 +2,19 @@
 // polyline, a polygon outline), or of a make statement whose value is a long
 // chain of one operator (a sum, alternatives), at n and 10n items: lists and
 // chains are read in a loop, so 10n items should cost about ten times as
-// much as n. The clause makers
+// much as n. The counter cost_growth of the longer list says how far that
+// holds: it is the time per item as a multiple of the time per item in the
+// shorter list of the same kind, so about 1 is as it should be. The clause makers
 // are linked, so each list is read into its statement as in the query
 // program; a refused request voids the run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "testing/counting_error_output.h"
@@ -74,9 +80,40 @@
   }
 };
 
+// Compares the cost of an item between lists of one kind. About the same cost
+// at every length means a linear parse; at ten times the items, a quadratic
+// parse tends to ten times the cost of an item.
+class Cost_Growth {
+ public:
+  // Enters the measured time of one request. Returns the cost of an item as a
+  // multiple of that in the shortest list of the kind, or nothing if no
+  // shorter list has been entered.
+  std::optional<double> enter(List_Kind kind, int64_t items, double seconds) {
+    const Item_Cost measured{items, seconds / static_cast<double>(items)};
+    const auto found = shortest_.find(kind);
+    if (found == shortest_.end() || items <= found->second.items) {
+      // The library calls a benchmark again with more iterations until the
+      // time suffices, so a later call of the same length replaces the earlier.
+      shortest_[kind] = measured;
+      return std::nullopt;
+    }
+    return measured.seconds / found->second.seconds;
+  }
+
+ private:
+  struct Item_Cost {
+    int64_t items;
+    double seconds;
+  };
+  std::map<List_Kind, Item_Cost> shortest_;
+};
+
 void long_list(benchmark::State& state) {
-  const std::string request =
-      long_list_request(static_cast<List_Kind>(state.range(0)), static_cast<int>(state.range(1)));
+  static Cost_Growth growth;
+  const auto kind = static_cast<List_Kind>(state.range(0));
+  const std::string request = long_list_request(kind, static_cast<int>(state.range(1)));
+  bool refused = false;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     First_Error_Output errors;
     {
@@ -87,12 +124,20 @@
     }
     if (errors.errors > 0) {
       state.SkipWithError(("the request was refused: " + errors.first).c_str());
+      refused = true;
       break;
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["items"] = static_cast<double>(state.range(1));
+  if (!refused) {
+    const std::optional<double> cost_growth = growth.enter(
+        kind, state.range(1), elapsed.count() / static_cast<double>(state.iterations()));
+    if (cost_growth) state.counters["cost_growth"] = *cost_growth;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
 }
+// The shorter list of a kind comes first: the longer is compared with it.
 BENCHMARK(long_list)
     ->ArgNames({"kind", "items"})
     ->Args({ids, 10000})
